The tests for KQM number texts leave real gaps. The shortest text of an ordinary float or double is never compared or read back, because only NaNs are checked that way. The text kept for a float that a schema writes as digits has no test, including digits just past the largest float. Malformed NaN texts are tried almost entirely against the double reader, with a single refusal for floats. Please cover these cases, and add rows for negative, signalling and range-edge numbers, since a wrong digit there silently changes a default value.

The number tests here compare exact texts and bit patterns, which is right for this job, but they are uneven. `doubleText` and `floatText` are exercised only inside the loops over NaN bit patterns. An ordinary number such as 0.1 never goes through them, although ordinary numbers are surely what most schema defaults contain. If the functions started printing too few digits for normal values, those NaN loops would still pass.

The contract I want to pin down is that the text of a literal is the shortest number that the numeric parser reads back to the same bits. That has two halves. The digits must be the shortest ones, which an exact string comparison shows, and they must read back, which only a parse shows. I therefore check both for each row, in a test of its own next to the NaN test.

For doubles I pick values where the shortest form is well known. The value 0.30000000000000004 needs all 17 of its digits, while 0.1 needs one. The largest finite and the smallest normal double mark the ends of the normal range. I leave subnormal doubles out of the read-back, because the parser reads like `strtod` and fails on underflow with a range error, so whether such a text reads back at all may depend on the C library. The schema table can still hold subnormals, since it compares only texts.

Floats need one special case. The largest float's own shortest form is 3.4028235e+38, and as a double that number lies above the float. `floatText` is declared to fall back to the digits of the double value there, which gives 3.4028234663852886e+38. This is the row most likely to break if someone simplifies the function, so I include it with both signs. The smallest subnormal float is safe to read back, because 1e-45 is a perfectly normal double.

The read-back compares values rather than copying bytes. For numbers that are not NaN, equal values with equal sign bits mean equal bits, and the only pair that plain equality confuses is 0 and -0. An `EXPECT_EQ` on the value plus one on `std::signbit` is enough, and it prints readable numbers when it fails. A shared bit-copying helper would be an alternative, but it would either duplicate the `memcpy` code in the NaN loops or force me to rewrite loops that already work. The opening comment says that ordinary equality is not enough for these results, so I extend it to explain the sign check.

The NaN tables cover the main shapes but combine them thinly. Among the doubles, the only signalling NaN is positive, with a field of 1. I add 0xFFF0000000000001, which must give "-nan(0x1)", and 0x7FF7FFFFFFFFFFFF, the largest signalling field, which must give "nan(0x7ffffffffffff)". A third row with only bit 50 set shows that the plain "nan" form belongs to the top bit alone and not to any single bit.

The float table has three rows and lacks the plain negative form. The value 0xFFC00000 has the sign bit and only the top bit of its 23-bit field, so it must read "-nan". The value 0x7FBFFFFF leaves 0x3fffff in the field and 0xFFFFFFFF leaves 0x7fffff, which are the upper ends of the signalling and quiet ranges. The existing loop already compares the text and the bits, so rows are all that is needed.

The refusals are the most lopsided part. Eleven texts go through `nanDouble`, while `nanFloat` sees only "nan(0x800000)". Most of those texts are wrong for reasons that have nothing to do with the width, such as a missing bracket, a missing prefix or a zero field. I run these through both readers in the same loop. A zero field matters for a float just as it does for a double, because under an all-ones exponent it would describe an infinity.

The one text in that list that does depend on the width is "nan(0x10000000000000)", which sets bit 52. It moves out of the shared loop and becomes a check for doubles of its own, so no refusal is lost. Next to it, "nan(0x800000)" stays refused for a float and is now also expected to be accepted for a double. The present comment says that the payload would fit in a double, and a check is better than a remark. The shared list also gains signed variants and texts with stray characters before or after a valid form.

The schema table pins 15 digits with exceptions at the edges, and an exception needs a neighbour on its other side. The maximum takes 17 digits because 15 would round up past the range. The value 1.79769313486231e+308 is just below it and must keep its 15 digits. Likewise the smallest normal double takes 17 digits, while the largest subnormal is not a normal number to begin with, so it keeps its rounded text, 2.2250738585072e-308. Without that row, a rule that used the long form for everything near the threshold would go unnoticed.

The two kinds of text are easy to confuse, so the same input appears in both tests. For 1.2345678f, `schemaFloatText` gives "1.23457", which the present lines already check. The new lines also expect `floatText` to give "1.2345678" and the parser to return the original float from it. Under the present lines, a `floatText` that returned the six-digit form would raise no failure. Under the new lines, the comparison would catch it.

`schemaFloatTextOf` starts from written digits instead of a float, and it has a rule of its own. Within the range it gives the same six digits, so "3.4028234e+38", which lies below the largest float but rounds to it, gives "3.40282e+38". With "3.4028235e+38" the digits lie past the largest float and still round to it, and six digits would then name a smaller float. The result must keep the largest float, so I parse the result and compare the number. I do not fix the exact digits there, because the promise I rely on is which float survives. A separate check confirms that "3.40282e+38" really does read below the largest float, as otherwise the read-back would prove nothing.

The upper boundary lies half a unit in the last place above the largest float, at about 3.40282357e+38. The text "3.40282356e+38" is under it and must be kept, while "3.4028236e+38" is over it, rounds to an infinity and must give nothing. I take both signs for the refusal and add "1e+39" as a plain overflow. I leave out empty or non-numeric texts, because what the real-number parser does with them is a separate matter that I would have to check first.

Nothing here changes the program or its texts. The new tests follow the existing style, with a local table, a loop and a message that names the failing row. The rows are constants, so the tests stay independent of each other and of their order. What they should pin down is narrow: the shortest text reads back to its number, a malformed NaN text is refused at both widths, and the schema forms change exactly at their documented edges.

@@ -5,7 +5,8 @@
  * which hand back the base pointer so that values and lists can nest, and are then read back
  * through representation(). The floating-point tests call static functions of KQMLiteralValue and
  * work on bit patterns or exact decimal strings, because ordinary equality can't tell such results
- * apart. The tests share no state and can run in any order.
+ * apart. Where an ordinary number is read back and compared as a value, its sign bit is compared
+ * too, since 0 and -0 are equal. The tests share no state and can run in any order.
  */
 #include "Tavik_KQMConvertErrors.h"
 #include "Tavik_KQMErrors.h"
@@ -159,6 +160,47 @@
   EXPECT_EQ(l->members[0], l->members[1]);
 }
 
+// An ordinary number's text is the shortest one that the numeric parser reads
+// back to the same number.
+TEST(KQMLiteral, NumberTextsReadBack) {
+  // No subnormal double here: the parser may refuse its text as an underflow.
+  const std::vector<std::pair<double, std::string>> doubles = {
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {-0.0, "-0"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {3.141592653589793, "3.141592653589793"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+  };
+  for (const auto &[number, text] : doubles) {
+    EXPECT_EQ(KQMLiteralValue::doubleText(number), text);
+    const auto back = NumericParser::tryParseDouble(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, number) << text;
+    EXPECT_EQ(std::signbit(*back), std::signbit(number)) << text;
+  }
+  // The largest float's own shortest form, 3.4028235e+38, lies past it as a double, so its text
+  // takes the digits of its double value instead.
+  const std::vector<std::pair<float, std::string>> floats = {
+      {0.1f, "0.1"},
+      {-2.5f, "-2.5"},
+      {-0.0f, "-0"},
+      {1.2345678f, "1.2345678"},
+      {std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
+      {-std::numeric_limits<float>::max(), "-3.4028234663852886e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto &[number, text] : floats) {
+    EXPECT_EQ(KQMLiteralValue::floatText(number), text);
+    const auto back = NumericParser::tryParseFloat(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, number) << text;
+    EXPECT_EQ(std::signbit(*back), std::signbit(number)) << text;
+  }
+}
+
 // A NaN's text keeps its sign and significand bits, and reads back to them.
 TEST(KQMLiteral, NaNTextsKeepTheirBits) {
   // The plain form stands for a significand field with only its top bit set. With any other field
@@ -168,6 +210,9 @@
       {0xFFF8000000000000ULL, "-nan"},
       {0x7FF8000000000001ULL, "nan(0x8000000000001)"},
       {0x7FF0000000000001ULL, "nan(0x1)"}, // signalling
+      {0xFFF0000000000001ULL, "-nan(0x1)"},
+      {0x7FF4000000000000ULL, "nan(0x4000000000000)"}, // one bit, but not the top one
+      {0x7FF7FFFFFFFFFFFFULL, "nan(0x7ffffffffffff)"}, // the largest signalling field
       {0xFFFFFFFFFFFFFFFFULL, "-nan(0xfffffffffffff)"},
   };
   for (const auto &[bits, text] : doubles) {
@@ -185,7 +230,13 @@
   }
   // The float field has 23 bits, so 0xFFC00123 splits into the sign and 0x400123.
   const std::vector<std::pair<uint32_t, std::string>> floats = {
-      {0x7FC00000U, "nan"}, {0xFFC00123U, "-nan(0x400123)"}, {0x7F800001U, "nan(0x1)"}};
+      {0x7FC00000U, "nan"},
+      {0xFFC00000U, "-nan"},
+      {0xFFC00123U, "-nan(0x400123)"},
+      {0x7F800001U, "nan(0x1)"},
+      {0x7FBFFFFFU, "nan(0x3fffff)"}, // the largest signalling field
+      {0xFFFFFFFFU, "-nan(0x7fffff)"},
+  };
   for (const auto &[bits, text] : floats) {
     float number;
     std::memcpy(&number, &bits, sizeof number);
@@ -197,14 +248,21 @@
     EXPECT_EQ(backBits, bits) << text;
   }
   // No infinity, no bit past the significand, nothing but the written forms.
-  for (const std::string text : {"nan(0x0)", "nan(0x10000000000000)", "nan()", "nan(1)", "nan(0xG)", "NAN",
-                                 "+nan", "nan(0x1", "inf", "1.5", ""}) {
-    // A zero field under an all-ones exponent would be an infinity, and 0x10000000000000 sets bit
-    // 52, one past a double's 52-bit field.
+  for (const std::string text : {"nan(0x0)", "-nan(0x0)", "nan(0x)", "nan()", "-nan()", "nan(1)", "nan(0xG)",
+                                 "NAN", "+nan", "--nan", " nan", "nan ", "nan(0x1", "nan(0x1)x", "inf",
+                                 "-inf", "1.5", "-", ""}) {
+    // These are wrong at either width; a zero field under an all-ones exponent would be an
+    // infinity.
     EXPECT_FALSE(KQMLiteralValue::nanDouble(text)) << text;
-  }
-  // This is bit 23, just past a float's field, though the same payload would fit in a double.
+    EXPECT_FALSE(KQMLiteralValue::nanFloat(text)) << text;
+  }
+  // 0x10000000000000 sets bit 52, one past a double's 52-bit field.
+  EXPECT_FALSE(KQMLiteralValue::nanDouble("nan(0x10000000000000)"));
+  EXPECT_FALSE(KQMLiteralValue::nanDouble("-nan(0x10000000000000)"));
+  // This is bit 23, just past a float's field, though the same payload fits in a double.
   EXPECT_FALSE(KQMLiteralValue::nanFloat("nan(0x800000)"));
+  EXPECT_FALSE(KQMLiteralValue::nanFloat("-nan(0x800000)"));
+  EXPECT_TRUE(KQMLiteralValue::nanDouble("nan(0x800000)"));
 }
 
 // A schema number keeps its 15 (6) significant digits, unless they would
@@ -219,7 +277,14 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
       {5e-324, "4.94065645841247e-324"},
+      // The neighbours of both exceptions keep 15 digits: a number just below the maximum, and the
+      // largest subnormal.
+      {1.79769313486231e+308, "1.79769313486231e+308"},
+      {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+       "2.2250738585072e-308"},
+      {0.30000000000000004, "0.3"},
       {-0.0, "-0"},
   };
   for (const auto &[number, text] : doubles) {
@@ -237,6 +302,47 @@
   // Six digits round the largest float down, from 3.40282347e+38, so the short text stays in range
   // and no extra digits are needed.
   EXPECT_EQ(KQMLiteralValue::schemaFloatText(std::numeric_limits<float>::max()), "3.40282e+38");
+  EXPECT_EQ(KQMLiteralValue::schemaFloatText(-std::numeric_limits<float>::max()), "-3.40282e+38");
+  EXPECT_EQ(KQMLiteralValue::schemaFloatText(-0.0f), "-0");
+}
+
+// A float written as digits keeps 6 of them, unless they lie past the largest
+// float: then it keeps that float when they round to it, else it is refused.
+TEST(KQMLiteral, SchemaFloatTextsOfWrittenDigits) {
+  const float largest = std::numeric_limits<float>::max();
+  // 3.4028234e+38 rounds to the largest float from below, so it is not past the range.
+  const std::vector<std::pair<std::string, std::string>> shortened = {
+      {"0.1", "0.1"},
+      {"-2.5", "-2.5"},
+      {"1.2345678", "1.23457"},
+      {"1.17549435e-38", "1.17549e-38"},
+      {"3.4028234e+38", "3.40282e+38"},
+      {"-3.4028234e+38", "-3.40282e+38"},
+  };
+  for (const auto &[written, text] : shortened) {
+    const auto result = KQMLiteralValue::schemaFloatTextOf(written);
+    ASSERT_TRUE(result) << written;
+    EXPECT_EQ(*result, text) << written;
+  }
+  // The six-digit text names a smaller float, so reading the result back tells the two apart.
+  EXPECT_LT(*NumericParser::tryParseFloat("3.40282e+38"), largest);
+  const std::vector<std::pair<std::string, float>> rounded = {
+      {"3.4028235e+38", largest},
+      {"-3.4028235e+38", -largest},
+      {"3.40282356e+38", largest},
+  };
+  for (const auto &[written, number] : rounded) {
+    const auto result = KQMLiteralValue::schemaFloatTextOf(written);
+    ASSERT_TRUE(result) << written;
+    const auto back = NumericParser::tryParseFloat(*result);
+    ASSERT_TRUE(back) << *result;
+    EXPECT_EQ(*back, number) << written;
+  }
+  // From about 3.40282357e+38 on, half a last unit past the largest float, digits round to an
+  // infinity.
+  for (const std::string written : {"3.4028236e+38", "-3.4028236e+38", "1e+39"}) {
+    EXPECT_FALSE(KQMLiteralValue::schemaFloatTextOf(written)) << written;
+  }
 }
 
 } // namespace test_kqm_literal
